Saving a message with attachments packs the whole archive before any of the message file is written, so large attachments make the save needlessly slow. Unlocking the key store for a sent message reads the store twice. If the second read fails, the old key state is already forgotten and the error is not shown. If the store changes between the two reads, the keys may not match the password that was checked. Make each step do its store work in one operation. Show an unreadable store as an error and leave the key state untouched. Messages, notices and the silent wrong-password case stay as they are.

Both steps in this file split one store operation into two. SaveWithChoice calls ZipAttachments for the complete archive and then hands the result to SaveMessageFile. OpenSentMessage calls CheckProgramPassword and then LoadKeyStore on the same file. In both cases the second call waits for work that the store can do together with the first, and in the unlock the gap between the calls also affects correctness.

The unlock is the more serious of the two. Only CheckProgramPassword stands inside the try block. After it succeeds, ForgetSecrets runs, CurrentProgramPassword takes the new password, and only then does LoadKeyStore read the file again. LoadKeyStore is documented to throw StoreError when the file cannot be read. That exception leaves OpenSentMessage without a notice from this function, at a point where the password is already replaced and the previous keys are gone.

The two reads can also see two different files. LoadKeyStore does not report a password that no longer fits: its contract says that every value then reads as its default. If another program changes the program password between the check and the load, OpenSentMessage continues with an empty user name and empty keys as if the unlock had worked. The check has answered for a file that is no longer the one being loaded.

KeyStore.h already declares the right operation. OpenKeyStore checks the password and loads the image on one read and one decryption, returns nothing for a password that does not open the store, and throws StoreError when the file cannot be read. The alternative would be to widen the try block around LoadKeyStore. That would show the error, but ForgetSecrets would still have run before the failure, and the second read would still be able to see a changed file. With OpenKeyStore inside the existing try block, the existing catch covers the only read of the store in this sequence, and ForgetSecrets runs after the image is in hand.

Take a store with a key size of 2048 and a password that opens it, and let the file become unreadable just after the check. Today right is true, the secrets are forgotten, LoadKeyStore throws, and KeySize and the key texts never receive the stored values. With the single read there are only two outcomes for that store. Either OpenKeyStore has read the file, and KeySize becomes 2048 with the matching keys, or it throws, the user sees the error text, and the program state keeps what it had. A wrong password gives an empty optional, and the function returns without a notice, as it does today when right is false.

For the save, SaveMessageFileWithAttachments is declared as ZipAttachments and SaveMessageFile in one, with the same bytes. Packed data goes on into the message file while the rest is still being packed. With attachments of 300 MB and 200 MB, the present code reads all 500 MB into the archive before SaveMessageFile starts. The combined call can already encode and write the first attachment while the second is being read. The separate archive is useful only when several saves share it, and this function saves once and drops it.

The order of checks matters here, because the combined call examines the secrets before it reports an unreadable attachment. SaveWithChoice has already returned false for an empty password of kTypePassword, so that check does not come into play. An attachment that cannot be read still throws as it does from ZipAttachments, so the caller of SaveWithChoice gets the same kind of failure. The exception also still leaves the function before choice.password.clear() and everything after it, so a failed save does not count as a save.

I put the write into a small function in the unnamed namespace instead of expanding the call in place. The work folder then lives only as long as the write. At present work and archive are locals of SaveWithChoice, so they stay alive while the notices are being shown, which means that the packed attachments wait on disk for the user to click OK. A second helper copies the opened image and its password into ProgramState. This keeps OpenSentMessage readable as a sequence: open, forget, take over, show. Both helpers are free functions, so the class declaration does not change.

ForgetSecrets has to stay before the helper that fills the state, because it empties the same members. It also runs the registered functions that clear password fields, but programPassword is a by-value parameter and is not affected by them. The helper copies the key texts from the image instead of moving them, because the keyStoreLoaded hooks receive the same image afterwards and must find it complete. SetUserCaption, the hooks and LoadMessageIntoEditor keep their order. CheckProgramPassword has no further use in the new unlock, so the include of ProgramPassword.h goes with it, and the standard headers for the new types come in.

Tests should pin down three unlock cases with a scripted prompt. An unreadable store gives exactly one Error notice and leaves CurrentProgramPassword, KeySize and the key texts as set beforehand. A wrong password gives no notice and the same untouched state. The right password fills the state and runs each hook once with the stored user name. For the save, a message with two attachments should load back with the same text and files, and a missing attachment should throw and leave an existing target file unchanged. The store probably covers that last guarantee already, but it is worth checking through this window too.

@@ -1,14 +1,19 @@
 // The main window's steps after its password windows returned: saving the document with
 // the protection the user chose, and unlocking the key store with the program password
-// for a message sent to the user. The windows only ask; these steps write and load.
+// for a message sent to the user. The windows only ask; these steps write and load. Each
+// does its store work first: a save that fails leaves the document unsaved, and a key
+// store that cannot be read leaves the key state as it was.
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/KeyStore.h"
 #include "store/MessageFile.h"
-#include "store/ProgramPassword.h"
 #include "store/ProgramState.h"
 #include "store/StoreError.h"
 #include "ui/model/LockEpoch.h"
@@ -27,6 +32,28 @@
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& s : list) out.push_back(ToPath(s));
   return out;
+}
+
+// Writes the message file and its attachments in one go: what is packed of the archive
+// already goes on into the message file while the rest is still being read. The work
+// folder lasts only as long as the write. Returns the notices to show, in order.
+std::vector<std::string> WriteMessage(const std::filesystem::path& fileName, int type, std::string_view text,
+                                      const std::vector<std::filesystem::path>& attachments,
+                                      std::string_view password, pubkey::RandomSource& random) {
+  store::MessageSecrets secrets;
+  secrets.messagePassword = password;
+  const store::WorkFolder work;
+  return store::SaveMessageFileWithAttachments(fileName, type, text, attachments, work, secrets, random);
+}
+
+// The opened key store and the password that opened it become the program's key state.
+// The image stays whole for the windows that are told of it afterwards.
+void TakeKeyStore(store::ProgramState& state, const store::KeyStoreImage& image, crypto::SecureString password) {
+  state.CurrentProgramPassword = std::move(password);
+  state.KeySize = image.keySize.value_or(0);
+  state.MyPublicKey = image.myPublicKey;
+  state.MyPrivateKey = image.myPrivateKey;
+  state.MyModulus = image.myModulus;
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
   const int type = choice.mode == Mode::Password ? store::kTypePassword : store::kTypePlain;
   // The window never hands over an empty password; a message is never written under one.
   if (type == store::kTypePassword && choice.password.empty()) return false;
-  const store::WorkFolder work;
-  const auto archive = store::ZipAttachments(ToPaths(Attachments()), work);
-  store::MessageSecrets secrets;
-  secrets.messagePassword = choice.password.View();
-  const std::vector<std::string> notices = store::SaveMessageFile(
-      ToPath(fileName), type, DocumentText(), archive ? &*archive : nullptr, secrets, *ctx_.random);
+  const std::vector<std::string> notices = WriteMessage(
+      ToPath(fileName), type, DocumentText(), ToPaths(Attachments()), choice.password.View(), *ctx_.random);
   choice.password.clear();
   for (const std::string& notice : notices) ask.Information(QString::fromStdString(notice));
   ForgetSecrets(ctx_);
@@ -68,24 +91,21 @@
   return true;
 }
 
-// A wrong password closes the window without a word; an unreadable store is shown.
+// A wrong password closes the window without a word; an unreadable store is shown. The
+// password is checked and the keys are loaded on one read of the store, before anything
+// held in memory is forgotten.
 void TFormMain::OpenSentMessage(crypto::SecureString programPassword) {
-  bool right = false;
+  std::optional<store::KeyStoreImage> opened;
   try {
-    right = store::CheckProgramPassword(ctx_.ProgramPath(), programPassword.View());
+    opened = store::OpenKeyStore(ctx_.ProgramPath(), programPassword.View());
   } catch (const store::StoreError& e) {
     ctx_.Ask().Error(QString::fromUtf8(e.what()));
     return;
   }
-  if (!right) return;
+  if (!opened) return;
+  const store::KeyStoreImage& image = *opened;
   ForgetSecrets(ctx_);
-  store::ProgramState& state = *ctx_.state;
-  state.CurrentProgramPassword = std::move(programPassword);
-  const store::KeyStoreImage image = store::LoadKeyStore(ctx_.ProgramPath(), state.CurrentProgramPassword);
-  state.KeySize = image.keySize.value_or(0);
-  state.MyPublicKey = image.myPublicKey;
-  state.MyPrivateKey = image.myPrivateKey;
-  state.MyModulus = image.myModulus;
+  TakeKeyStore(*ctx_.state, image, std::move(programPassword));
   SetUserCaption(QString::fromStdString(image.username));
   for (const auto& hook : ctx_.keyStoreLoaded) hook(image);
   LoadMessageIntoEditor({});
